The storage rows of the Info tab's result summary work poorly for keyboard users and with large fonts. A row that has keyboard focus looks like any other, and each refresh replaces the row buttons, so using a row to filter takes the focus away. The row height is fixed, so a large desktop font runs the text into the usage bar. A focused or pressed row should look so, a storage that stays listed should keep its button and focus, tab order should follow the rows, height should fit the font, and assistive technology should get the figures and filter state.

`StorageRowButton` paints its whole face itself, so anything a normal push button would show has to be drawn in `paintEvent`. Today that method picks its fill from `m_chosen` alone, with an alpha of 0.12 for the chosen row and 0.04 for the others. Neither focus nor the pressed state has any influence on it. The class derives from `QAbstractButton`, which normally accepts Tab focus and Space, so a keyboard user can reach a row but cannot tell which one it is.

The second problem is in `ResultsInfo::refresh`. It calls `deleteLater` on every button in `m_rowButtons`, clears the list and makes one new button per row. A click toggles the storage filter, and the comment in the handler says that the filter's change redraws this view. So pressing Space on a row leads to the destruction of the very button that has the focus, and the replacement next to it does not inherit that focus.

Take two storages with the ids "home" and "usb", no filter, and the focus on the second row. Under the present lines, Space sets the filter to "usb", and the following refresh schedules both old buttons for deletion and appends two new ones. The second new button is drawn as chosen, but the focused one is gone. To clear the filter again, the person has to tab back to the row from wherever the focus went.

The third problem is the height. `sizeHint` returns a constant 56, while `paintEvent` places the second text line one name height below the first, so the text grows with the font. At 56 the padded area starts at 10.5 and the bar's track starts at 40.5, which leaves 30 for both lines. Suppose a large desktop font gives a name line of 28 and a detail line of 24. The text then ends at 62.5, below the top of the bar and even below the row itself.

For the focus, one could remember the focused storage id before the rebuild and call `setFocus` on the new button afterwards. I decide against it. It would send focus events on every refresh, a screen reader would probably announce the row again, and a Space key held down during a refresh would lose its button. Keeping the button solves all of this at once, because nothing about the focus changes.

So the button gets a `setRow` that takes new figures, a new total and the chosen state, and the constructor uses it too. `refresh` moves the present buttons into a local list, and for each row `takeRowButton` picks the one whose storage has the same id. If there is one, it is filled again; otherwise a new button is made and connected. Whatever remains in the local list belongs to storages that are no longer listed.

In the example, the new `refresh` finds both buttons by id. It calls `setRow` on each, with `chosen` true for "usb", and finds them already at places 0 and 1 in the layout. Nothing is left over to delete. The second button is the same object as before, still focused, and a second Space clears the filter again.

Order needs care once buttons outlive a refresh. A button whose layout index differs from its row's index is taken out and inserted at the right place, so the buttons placed so far always occupy the front of `m_rows` and the leftovers drift behind them. Qt's tab chain does not follow the layout: a new button joins the chain late even when its row comes first. For that reason each button is put behind its predecessor with `setTabOrder`.

Buttons of vanished storages are removed from the layout, hidden and then passed to `deleteLater`. I keep the deferred deletion for the reason the present comment gives, since one of them may still be handling an event. Removing and hiding them at once is an improvement of its own, because an old row no longer takes up space beside the current ones until the event loop runs.

The click handler currently captures a copy of the storage when the button is made. With a button that is filled again later, that copy could become stale, for example if the storage's name changes under the same id. The handler therefore reads the storage from the button at the moment of the click and hands a copy to the queued call. The queued call still uses the view as its context and still checks the state pointer, so it does not depend on the button afterwards.

For the height, `sizeHint` adds up the two line heights and 30 for everything else: one unit for the face's margins, 20 for the padding, 5 for the bar and 4 of air above it. It never goes below 56, so the row stays as it is while its text fits. With lines of 28 and 24 the row becomes 82 high, the bar starts at 66.5 and the text ends at 62.5. The two fonts move into small helpers, so that `sizeHint` and `paintEvent` cannot measure different ones.

The focus ring is a highlight-coloured outline just inside the face, drawn whenever the button has the focus. A mouse click normally gives a button the focus too, so the ring also appears after a click. I accept that, because telling the two apart would mean tracking focus reasons across window switches, and the ring is truthful in both cases. A pressed row adds 0.08 to the fill's alpha, which gives feedback to Space and the mouse alike.

A screen reader currently gets only the storage's name, although the row also paints a detail line and a checkmark. `setRow` puts the same `detailLine` text into the accessible description and adds a short phrase while the row is the filter. I do not make the button checkable: a click would then flip the checked state before the queued filter change has run, and the two could disagree for a moment.

The existing tests click `rowButtons().at(0)` and then expect two rows before they click the other one, and that keeps working because the list is still filled in row order. New tests should pin down that a button pointer and its focus survive a change of filter, and that a vanished storage loses its button while the others keep theirs. Another should check that a row's height under a large font exceeds 56. The comments that describe the buttons as replaced on each refresh have to change as well, since callers may now hold a pointer for as long as its storage stays listed.

@@ -3,7 +3,8 @@
  * list with a row per storage place. Each view lays out its fixed widgets once in its constructor
  * and then calls `refresh`, which can run again at any time and rewrites the texts from the
  * current state. ItemInfo draws from its ItemDetails and follows that object's change signal; the
- * other two read the BrowserState directly and rebuild their variable rows. Clicks that may
+ * other two read the BrowserState directly: MultiInfo rebuilds its variable rows, ResultsInfo
+ * keeps the button of every storage place that is still listed. Clicks that may
  * replace or redraw the view are queued, so the click handler has returned before its widget can
  * go.
  */
@@ -648,20 +649,36 @@
 class StorageRowButton : public QAbstractButton
 {
 public:
-    // The row is copied and not updated afterwards: new figures or another filter mean a new
-    // button, which `ResultsInfo::refresh` makes.
     StorageRowButton(const ResultsInfoRows::Row &row, qint64 total, bool chosen)
-        : m_row(row), m_total(total), m_chosen(chosen)
+        : m_row(row)
     {
-        setToolTip(plainToolTip(QStringLiteral("Show only results on ") + row.storage.name));
-        setAccessibleName(row.storage.name);
         setCursor(Qt::PointingHandCursor);
         // The height stays at the size hint while the width fills the column.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    // The height adds up to 56. It has to leave room for what `paintEvent` places: the padding of
-    // 10 above and below, the icon of 22 and the bar of 5.
-    QSize sizeHint() const override { return {200, 10 + 22 + 5 + 5 + 10 + 4}; }
+        setRow(row, total, chosen);
+    }
+    // Shows new figures or another filter state in the same button, which keeps its focus.
+    void setRow(const ResultsInfoRows::Row &row, qint64 total, bool chosen)
+    {
+        m_row = row;
+        m_total = total;
+        m_chosen = chosen;
+        setToolTip(plainToolTip(QStringLiteral("Show only results on ") + row.storage.name));
+        setAccessibleName(row.storage.name);
+        // The detail line and the checkmark are only painted, so a screen reader gets them here.
+        const QString detail = ResultsInfoRows::detailLine(row);
+        setAccessibleDescription(chosen ? detail + QStringLiteral(" · only these are shown") : detail);
+        update();
+    }
+    const Storage &storage() const { return m_row.storage; }
+    // At least 56 high, and higher when the desktop's font needs it. The 30 beside the two text
+    // lines are what `paintEvent` places around them: the face's half unit and the padding of 10
+    // above and below, the bar of 5 and a gap of 4 over it.
+    QSize sizeHint() const override
+    {
+        const int lines = QFontMetrics(nameTextFont()).height() + QFontMetrics(detailTextFont()).height();
+        return {200, std::max(56, lines + 30)};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -670,20 +687,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = m_chosen ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text);
-        // A low opacity lets the panel's background through, so the text stays readable in both
-        // states.
-        fill.setAlphaF(m_chosen ? 0.12 : 0.04);
+        // A low opacity lets the panel's background through, so the text stays readable in every
+        // state. A pressed row is a little stronger.
+        fill.setAlphaF((m_chosen ? 0.12 : 0.04) + (isDown() ? 0.08 : 0.0));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(face, 9, 9);
+        if (hasFocus()) {
+            // Drawn inside the face, so the widget's edge does not cut the line.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 8, 8);
+        }
 
         const QRectF inner = face.adjusted(10, 10, -10, -10);
         m_row.storage.icon().paint(&p, QRect(int(inner.left()), int(inner.top()), 22, 22));
-        QFont nameFont = font();
-        nameFont.setPointSizeF(nameFont.pointSizeF() * 12.5 / 13);
-        nameFont.setWeight(QFont::Medium);
-        QFont detailFont = font();
-        detailFont.setPointSizeF(detailFont.pointSizeF() * 10.5 / 13);
+        const QFont nameFont = nameTextFont();
+        const QFont detailFont = detailTextFont();
         // The icon is 22 wide, which leaves a gap of 8 before the text.
         const double textLeft = inner.left() + 30;
         // The chosen row gives up 22 on the right: 16 for the checkmark and 6 between it and the
@@ -723,10 +743,39 @@
     }
 
 private:
+    // The fonts of the two text lines, shared by the size hint and the painting.
+    QFont nameTextFont() const
+    {
+        QFont scaled = font();
+        scaled.setPointSizeF(scaled.pointSizeF() * 12.5 / 13);
+        scaled.setWeight(QFont::Medium);
+        return scaled;
+    }
+    QFont detailTextFont() const
+    {
+        QFont scaled = font();
+        scaled.setPointSizeF(scaled.pointSizeF() * 10.5 / 13);
+        return scaled;
+    }
+
     ResultsInfoRows::Row m_row;
-    qint64 m_total;
-    bool m_chosen;
+    qint64 m_total = 0;
+    bool m_chosen = false;
 };
+
+// Takes the button that shows `storage` out of `buttons`; null when there is none. The list holds
+// StorageRowButtons only, which the cast relies on.
+StorageRowButton *takeRowButton(QList<QAbstractButton *> &buttons, const Storage &storage)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *button = static_cast<StorageRowButton *>(buttons.at(i));
+        if (button->storage().id == storage.id) {
+            buttons.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -767,34 +816,53 @@
         return;
     m_title->setText(ResultsInfoRows::title(*m_state));
     m_header->setText(ResultsInfoRows::headerLine(*m_state));
-    // The old buttons go once control is back in the event loop, so one that is still handling an
-    // event is not destroyed under it. The list is cleared at once and then holds the new buttons
-    // alone.
-    for (QAbstractButton *button : std::as_const(m_rowButtons))
-        button->deleteLater();
+    // A storage that is still listed keeps its button, and with it the keyboard focus. What stays
+    // in `left` after the loop has no row any more.
+    QList<QAbstractButton *> left = m_rowButtons;
     m_rowButtons.clear();
     const QList<ResultsInfoRows::Row> rows = ResultsInfoRows::rows(*m_state);
-    // Summed over all rows before any button is made, because each bar is a share of this total.
+    // Summed over all rows before any button is filled, because each bar is a share of this total.
     const qint64 total = ResultsInfoRows::barTotal(rows);
     for (const ResultsInfoRows::Row &row : rows) {
         // An unset filter equals no id, so no row is then marked as chosen.
-        auto *button = new StorageRowButton(row, total, m_state->storageFilter() == row.storage.id);
-        // The storage is copied into the handler, so the queued call does not depend on this
-        // button, which a refresh may replace in the meantime.
-        connect(button, &QAbstractButton::clicked, this, [this, storage = row.storage] {
-            // The filter's change redraws this view: the click must return first.
-            QPointer<BrowserState> state = m_state;
-            // With `this` as the context, the call is dropped if the view is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [state, storage] {
-                    if (state)
-                        ResultsInfoRows::toggleStorageFilter(*state, storage);
-                },
-                Qt::QueuedConnection);
-        });
-        m_rows->addWidget(button);
+        const bool chosen = m_state->storageFilter() == row.storage.id;
+        StorageRowButton *button = takeRowButton(left, row.storage);
+        if (button) {
+            button->setRow(row, total, chosen);
+        } else {
+            button = new StorageRowButton(row, total, chosen);
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // The filter's change redraws this view: the click must return first. The storage
+                // is copied, as a refresh may drop the button before the queued call runs.
+                QPointer<BrowserState> state = m_state;
+                // With `this` as the context, the call is dropped if the view is destroyed first.
+                QMetaObject::invokeMethod(
+                    this, [state, storage = button->storage()] {
+                        if (state)
+                            ResultsInfoRows::toggleStorageFilter(*state, storage);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        // The buttons placed so far fill the front of the layout, so this one belongs right
+        // behind them.
+        const int place = int(m_rowButtons.size());
+        if (m_rows->indexOf(button) != place) {
+            m_rows->removeWidget(button);
+            m_rows->insertWidget(place, button);
+        }
+        // Tab order follows the making of the widgets, not the layout, so it is set here.
+        if (!m_rowButtons.isEmpty())
+            QWidget::setTabOrder(m_rowButtons.last(), button);
         m_rowButtons.append(button);
     }
+    // These go once control is back in the event loop, so one that is still handling an event is
+    // not destroyed under it.
+    for (QAbstractButton *button : std::as_const(left)) {
+        m_rows->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 QString ResultsInfo::headerText() const
@@ -804,6 +872,6 @@
 
 QList<QAbstractButton *> ResultsInfo::rowButtons() const
 {
-    // These pointers hold until the next `refresh`, which replaces the buttons.
+    // In row order. A pointer holds until a `refresh` that no longer lists its storage.
     return m_rowButtons;
 }
